When worker threads keep queuing calls faster than the main thread runs them, `RunPendingMainThreadCalls` does not return: it goes on as long as it finds something in the queue. `ProcessPendingMessages` then never reaches the message pump, and `WaitServingMainThread` does not check its condition again, so the GUI freezes and a finished wait is not noticed. A run should serve the calls that are queued when it starts and then return, leaving later arrivals for the next run. Order, exception handling and serving from within a running call must stay as they are.

`RunPendingMainThreadCalls` loops with `for (;;)`, and its normal way out is the check `if (s.queue.empty()) break;`. Each pass takes the front call, releases the lock, runs the call, marks it done and looks at the queue again. The lock is free while the call runs, so any worker can push another call in that time. If one arrives during every pass, the check never succeeds and the function never returns.

A blocked caller of `CallInMainThread` cannot cause this alone, because it waits for its call before it can queue another. `PostToMainThread` can, since it returns without waiting and its queue has no bound. The media library's log callback uses it, and a verbose decoder on several threads can probably produce messages at least as fast as the main thread handles them.

The damage is in what comes after the run. `ProcessPendingMessages` calls `RunPendingMainThreadCalls` first and fetches the pump afterwards, so a run that does not end means no `processEvents` and a frozen window. `WaitServingMainThread` calls `ProcessPendingMessages` between its two checks of `done()`, so the condition may become true while the main thread is still busy with newly posted calls. `WakeMainThreadWait` does not help there, because the main thread is not sleeping.

Take three posted calls A, B and C in the queue, and a worker that posts one more call while each call runs. Under the present loop, A, B and C run, but by then D, E and F are queued. Running those brings in three more, and the empty check is never true. The function does not return until the worker stops.

The cause is that the run has no notion of where it began. The fix is to fix its end at the start: whatever is queued at that moment belongs to this run, and whatever comes later belongs to the next one. I give every call a number when it is queued, under the same lock that guards the push, so the numbers rise along the queue. The run reads the latest number once and stops when the front call has a higher one.

With the same example, A, B and C get the numbers 1, 2 and 3, and the run reads 3 as its bound. It runs those three while D, E and F arrive as 4, 5 and 6. The next look at the front finds 4, which is greater than 3, so the run ends and returns true. The pump gets its turn, and the following run serves D, E and F.

The obvious alternative is to swap the whole queue into a local deque and run that. It bounds the run, but it breaks nested serving. A running call may itself wait for a worker, and that wait must be able to serve the other queued calls, because the worker may be blocked in one of them. Calls hidden in a local deque of the outer run would be out of the nested run's reach, and the two threads would dead-lock. So calls still leave the shared queue one at a time.

Counting is the other simple choice: read `s.queue.size()` at the start and run that many calls. Nesting spoils this as well. If the outer run counts three calls and a nested run inside the first one serves the other two, the outer run still has two to go and would spend them on calls that arrived later. That is still finite, but it no longer means what it says. With numbers, the outer run finds either an empty queue or a front call beyond its bound, and stops correctly in both cases.

A time limit would also end the run, but it could leave calls behind that were queued before the run started. `RunPendingMainThreadCalls` is documented to run every queued call, and tests probably post from a thread, join it and expect all of its calls to have run after a single call. The bound by number keeps that promise, because anything queued before the start has a number no greater than the bound.

Calls left behind must not be forgotten. In `WaitServingMainThread` the sleep already has `!s.queue.empty()` in its predicate, so a call that arrived during the run makes `wait_for` return at once, and the loop checks `done()` and serves again. In an idle GUI event loop, `Enqueue` invokes the wake-up hook after each push, and the GUI's hook queues a fresh `RunPendingMainThreadCalls` on the application, so a late call brings its own next run. A program without a hook serves late calls the next time it processes pending messages.

I split the body into small helpers in the anonymous namespace: one reads the bound, one takes the next call within it, and one runs a call and reports it done. The last one keeps the present steps exactly. An exception is stored only when the call is not `posted`, `done` is set under the lock, and `changed` is notified after the lock is released. A worker blocked in `CallInMainThread` therefore wakes and rethrows as it does now.

The number needs no atomic, since it is written in `Enqueue` and read when a call is taken, both under `s.lock`. A `uint64_t` counter does not wrap in any realistic lifetime, which matches the existing `waitWakes` counter. If `push_back` throws after the counter has advanced, one number is skipped, and that is harmless because only the order of the numbers matters. An empty queue gives an immediate return of false, as today.

One limit remains in how quickly a wait reacts. `done()` is still checked after a whole run rather than between calls, so a long backlog delays the answer by the time that backlog takes. I leave that alone: stopping halfway would let the wait return with calls unserved that today have run by the second check of `done()`. What goes away is the unlimited delay caused by calls that keep arriving.

A test can pin this down without depending on timing. A posted call, while running on the main thread, starts a thread that posts a second call and joins it. The first `RunPendingMainThreadCalls` should return true with only the first call run, the next should run the second, and a third should return false. A nested case is worth adding too: with two calls queued, the first one calls `RunPendingMainThreadCalls` itself, the second runs inside it, and neither runs twice.

@@ -15,6 +15,7 @@
 
 struct PendingCall {
   std::function<void()> fn;
+  uint64_t number = 0;  // place in the order of queuing; guarded by State::lock
   bool posted = false;  // nobody waits for it
   std::exception_ptr error;
   bool done = false;  // guarded by State::lock
@@ -24,7 +25,8 @@
   std::mutex lock;
   std::condition_variable changed;                 // a call was queued or finished, or a wait was woken
   uint64_t waitWakes = 0;                          // guarded by lock: WakeMainThreadWait calls so far
-  std::deque<std::shared_ptr<PendingCall>> queue;  // guarded by lock
+  uint64_t lastNumber = 0;                         // guarded by lock: number of the call queued last
+  std::deque<std::shared_ptr<PendingCall>> queue;  // guarded by lock; numbers rise from front to back
   std::function<void()> pump;                      // guarded by lock
   std::function<void()> wakeUp;                    // guarded by lock
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -45,11 +47,49 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    // Numbered under the lock that guards the push, so that the numbers
+    // follow the order of the queue.
+    call->number = ++s.lastNumber;
     s.queue.push_back(call);
     wake = s.wakeUp;
   }
   s.changed.notify_all();
   if (wake) wake();
+}
+
+// The number of the call queued last: the bound of a run that starts now.
+uint64_t LastQueuedNumber() {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.lastNumber;
+}
+
+// Takes the oldest call off the queue; null when no call numbered up to last
+// is left. Calls leave the queue one at a time: a call that waits for a
+// worker serves the queue itself, and must find the rest of the batch there.
+std::shared_ptr<PendingCall> TakeCall(uint64_t last) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.queue.empty() || s.queue.front()->number > last) return nullptr;
+  std::shared_ptr<PendingCall> call = s.queue.front();
+  s.queue.pop_front();
+  return call;
+}
+
+// Runs a call taken off the queue and reports it done. Its exception is kept
+// for the thread that waits for it, or dropped when nobody does.
+void RunCall(PendingCall& call) {
+  State& s = S();
+  try {
+    call.fn();
+  } catch (...) {
+    if (!call.posted) call.error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    call.done = true;
+  }
+  s.changed.notify_all();
 }
 
 }  // namespace
@@ -88,32 +128,20 @@
 
 bool RunPendingMainThreadCalls() {
   if (!IsMainThread()) return false;
-  State& s = S();
+  // Serves the calls queued by now. Those that arrive while it runs are left
+  // for the next run: threads that keep posting would otherwise hold the main
+  // thread here for as long as they post.
+  const uint64_t last = LastQueuedNumber();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      if (s.queue.empty()) break;
-      call = s.queue.front();
-      s.queue.pop_front();
-    }
-    try {
-      call->fn();
-    } catch (...) {
-      if (!call->posted) call->error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      call->done = true;
-    }
-    s.changed.notify_all();
+  while (const std::shared_ptr<PendingCall> call = TakeCall(last)) {
+    RunCall(*call);
     ran = true;
   }
   return ran;
 }
 
 void ProcessPendingMessages() {
+  // Ends even while other threads keep queuing, so the pump gets its turn.
   RunPendingMainThreadCalls();
   std::function<void()> pump;
   {
@@ -148,6 +176,8 @@
       ProcessPendingMessages();
       if (done()) break;
       // Sleep until a call is queued, the wait is woken or the slice ends.
+      // A call that arrived while the others ran is still in the queue and
+      // ends the sleep at once.
       std::unique_lock<std::mutex> guard(s.lock);
       s.changed.wait_for(guard, std::chrono::milliseconds(sliceMs),
                          [&] { return !s.queue.empty() || s.waitWakes != wakes; });
